In a security's detail view, the web page, the charts and a fresh quote can be reached by mouse only through the context menu. A double-click on the quote itself does nothing beyond the normal click handling.

Please let a double-click without the control key act on what it hits:
- The company name opens the security's web page.
- The current price or the change opens the charts.
- The last update time asks for a fresh quote.

The actions should be the same ones the context menu runs. Single clicks, further clicks of the same run and control-clicks should behave as they do now. This puts the most common follow-ups where the user is already looking.

At present Click splits on one thing, the control key. Without controlKey in macEvent.modifiers, it calls LView::Click and returns, so the click count is not looked at. With the key held, the code goes on to the context menu. A user who sees a price and wants the chart therefore has to control-click and pick an item, although the pane that prompts the question is already under the pointer.

The information needed for a shortcut is already in the event. SMouseDownEvent carries clickCount and wherePort, the latter in port coordinates. LView offers FindDeepSubPaneContaining, which takes port coordinates and gives the deepest visible pane under the point, or null outside the view. I expect the framework fills clickCount for real clicks, since it tracks runs of quick clicks, but that still has to be checked in the running program.

The actions exist as well. DoMenuItem takes a context menu number, returns at once when mSecurity is null, and switches to methods such as DoWeb. If a shortcut is expressed as one of those numbers, the double-click gets the same null check and the same action as the menu. Calling DoWeb or DoCharts directly from Click would work too, but it would need its own null check and would give each action a second route that could drift from the first.

The mapping fits a small table from pane ID to menu item. The news buttons are already identified through a constant array of pane IDs in the same unnamed namespace, so this follows the way the code works. The alternative is to compare the pane found with mCompanyName, mCurrentPrice and the other members. Those are protected, so a free function could not read them, and a new member function would have to be declared in the class. A chain of comparisons inside Click would avoid that, but it would bury the mapping in event code.

The table needs the same IDs that FinishCreateSelf passes to FindPaneByID, where they are literals today. Writing "cNam" or "dtUp" a second time would allow a typing error that nothing reports: the lookup would simply never match. So I give the six common panes named constants and use them in both spots. The banner and the trade time get names too, although they have no shortcut, because a mixture of names and literals in six adjacent lines would be harder to read. The values stay the same, so the panes found are the same.

I choose the targets by what each pane makes the user want next. The company name leads to kMenuWeb, the price and the change both lead to kMenuCharts, and the last update time leads to kMenuUpdate. The trade time has no obvious action, so it stays without one. Trading, filings and settings also stay in the menu only: an accidental double-click should not start a trade, and no pane here stands clearly for the other two.

The condition on the count is equality with 2, not at least 2. Suppose a user clicks three times quickly on the update time. With equality, the clicks count 1, 2 and 3, and only the second asks for a quote. With a lower bound, the third would ask again, and on the company name it would open the page twice.

The normal handling still has to run for a double-click. A pane may have attachments that want to see the click, and the news buttons depend on LView::Click to receive theirs. So LView::Click is called in every case without the control key, and the shortcut runs after it. I look up the item before that call, because handling the click could in principle change which pane is visible at the point, and the action should belong to what the user saw.

Take a double-click on the company name, with clickCount 2 and no modifiers. Today the control test is true, LView::Click runs and the function returns, so no action follows. With the shortcut, the deepest pane has the ID "cNam", the table gives kMenuWeb, which is 1, and after LView::Click DoMenuItem(1) calls DoWeb. The same click with clickCount 1 gives kNoMenuItem, which is 0, and ends after LView::Click as it does now. A double-click on the update time gives kMenuUpdate, which is 8.

Some clicks fall outside the table. A point outside the view gives a null pane, which the helper turns into kNoMenuItem. A double-click on empty background gives the banner or the view itself, and on a news button it gives the button; none of these IDs is in the table. Because the lookup returns the deepest pane, a caption lying inside the banner is still recognised as the caption. Shift, option or command do not change the result, since only the control key is treated specially, and a control-double-click still goes to the menu.

The comments have to keep pace. The overview at the top names the control-click and the news buttons as the ways to act on the security, so it needs the double-click. The comment in DoMenuItem says where the numbers come from, and it should mention that the shortcuts pass the same ones, because someone who renumbers the menu has to know that. The table uses the kMenu names, so it follows such a renumbering by itself.

A test should send Click an event with clickCount 2 at a point inside each of the four panes and check that the matching action runs once. It should also send counts 1 and 3 to one of them and expect no action, and a count of 2 on the trade time with the same expectation. A double-click with no security bound should do nothing harmful. The existing tests that call DoMenuItem directly should be unaffected, because its switch keeps its cases.

@@ -3,8 +3,9 @@
  * when the layout has them, six news buttons. A host binds the security with SetViewSecurity,
  * which redraws at once, and calls RedoContent again whenever it wants fresh values. RedoContent
  * draws the common panes and then calls RedoContentSelf for the kind's own panes. A control-click
- * opens a context menu whose items run the TDetailAction methods on the bound security, and the
- * news buttons' messages arrive in ListenToMessage and open the matching news item.
+ * opens a context menu whose items run the TDetailAction methods on the bound security. A
+ * double-click on the name, the price, the change or the update time runs one of these items
+ * directly. The news buttons' messages arrive in ListenToMessage and open the matching news item.
  */
 #include "windows/security/TDetailView.h"
 
@@ -26,9 +27,45 @@
 namespace
 {
 constexpr SInt16 kContextMenuID = 5035;
+// The panes that every kind's layout has.
+constexpr PaneIDT kBannerID = FOUR_CHAR_CODE("aBnr");
+constexpr PaneIDT kCompanyNameID = FOUR_CHAR_CODE("cNam");
+constexpr PaneIDT kCurrentPriceID = FOUR_CHAR_CODE("curP");
+constexpr PaneIDT kChangeID = FOUR_CHAR_CODE("chgP");
+constexpr PaneIDT kLastTradeTimeID = FOUR_CHAR_CODE("dtTr");
+constexpr PaneIDT kLastUpdateTimeID = FOUR_CHAR_CODE("dtUp");
 constexpr PaneIDT kNewsIDs[TDetailView::kNewsCount] = {FOUR_CHAR_CODE("Nws1"), FOUR_CHAR_CODE("Nws2"),
                                                        FOUR_CHAR_CODE("Nws3"), FOUR_CHAR_CODE("Nws4"),
                                                        FOUR_CHAR_CODE("Nws5"), FOUR_CHAR_CODE("Nws6")};
+
+// A pane and the context menu item that a double-click on it runs.
+struct tShortcut {
+	PaneIDT paneID;
+	SInt16 menuItem;
+};
+constexpr tShortcut kShortcuts[] = {{kCompanyNameID, TDetailView::kMenuWeb},
+                                    {kCurrentPriceID, TDetailView::kMenuCharts},
+                                    {kChangeID, TDetailView::kMenuCharts},
+                                    {kLastUpdateTimeID, TDetailView::kMenuUpdate}};
+// Menu items count from 1.
+constexpr SInt16 kNoMenuItem = 0;
+
+// The menu item that the click runs as a shortcut, or kNoMenuItem.
+SInt16 FindShortcut(TDetailView& inView, const SMouseDownEvent& inMouseDown)
+{
+	// Only the second click of a run counts, so a third quick click does not run the item again.
+	if (inMouseDown.clickCount != 2)
+		return kNoMenuItem;
+	// The deepest pane is the caption or text itself, also when it lies inside the banner.
+	const LPane* pane =
+	    inView.FindDeepSubPaneContaining(inMouseDown.wherePort.h, inMouseDown.wherePort.v);
+	if (pane == nullptr)
+		return kNoMenuItem;
+	for (const tShortcut& shortcut : kShortcuts)
+		if (shortcut.paneID == pane->GetPaneID())
+			return shortcut.menuItem;
+	return kNoMenuItem;
+}
 } // namespace
 
 TDetailView::TDetailView(LStream* inStream) : LView(inStream)
@@ -45,12 +82,12 @@
 void TDetailView::FinishCreateSelf()
 {
 	LView::FinishCreateSelf();
-	mBanner = dynamic_cast<TBanner*>(FindPaneByID(FOUR_CHAR_CODE("aBnr")));
-	mCompanyName = dynamic_cast<TColourCaption*>(FindPaneByID(FOUR_CHAR_CODE("cNam")));
-	mCurrentPrice = dynamic_cast<TColourCaption*>(FindPaneByID(FOUR_CHAR_CODE("curP")));
-	mChange = dynamic_cast<TColourCaptions*>(FindPaneByID(FOUR_CHAR_CODE("chgP")));
-	mLastTradeTime = dynamic_cast<LStaticText*>(FindPaneByID(FOUR_CHAR_CODE("dtTr")));
-	mLastUpdateTime = dynamic_cast<LStaticText*>(FindPaneByID(FOUR_CHAR_CODE("dtUp")));
+	mBanner = dynamic_cast<TBanner*>(FindPaneByID(kBannerID));
+	mCompanyName = dynamic_cast<TColourCaption*>(FindPaneByID(kCompanyNameID));
+	mCurrentPrice = dynamic_cast<TColourCaption*>(FindPaneByID(kCurrentPriceID));
+	mChange = dynamic_cast<TColourCaptions*>(FindPaneByID(kChangeID));
+	mLastTradeTime = dynamic_cast<LStaticText*>(FindPaneByID(kLastTradeTimeID));
+	mLastUpdateTime = dynamic_cast<LStaticText*>(FindPaneByID(kLastUpdateTimeID));
 	// A missing or mistyped pane is only signalled, and its pointer stays null.
 	SignalIfNot_(mBanner && mCompanyName && mCurrentPrice && mChange && mLastTradeTime &&
 	             mLastUpdateTime);
@@ -135,9 +172,14 @@
 
 void TDetailView::Click(SMouseDownEvent& inMouseDown)
 {
-	// A click without the control key gets the view's normal handling.
+	// A click without the control key gets the view's normal handling; a double-click on a pane
+	// with a shortcut then runs its menu item too. The shortcut is looked up first, while the panes
+	// are still as the user saw them.
 	if ((inMouseDown.macEvent.modifiers & controlKey) == 0) {
+		const SInt16 shortcut = FindShortcut(*this, inMouseDown);
 		LView::Click(inMouseDown);
+		if (shortcut != kNoMenuItem)
+			DoMenuItem(shortcut);
 		return;
 	}
 	Point where = inMouseDown.wherePort;
@@ -159,8 +201,8 @@
 {
 	if (mSecurity == nullptr)
 		return;
-	// Item numbers follow the context menu's layout; any other number, such as 2 or 7, does
-	// nothing.
+	// Item numbers follow the context menu's layout, and the double-click shortcuts pass the same
+	// ones; any other number, such as 2 or 7, does nothing.
 	switch (inItem) {
 	case kMenuWeb:
 		DoWeb();
